The appointment listing and the book disagree about where a day starts. For the book, every ":~" starts a new day. The listing only recognises the mark at the beginning of a line. If a day's text runs straight into the next mark, the listing prints the raw mark and puts the next day's lines under the previous date. A range can then include lines of a day outside it, or miss a day that exists. The listing should show the same days as the book, and books whose marks all begin a line should list as before.

BuildApptOutput currently walks the book text line by line and treats a line as a header only when it starts with ":~". The variable day then holds the number of the latest header, and the range check for every following line depends on it. That works as long as every header mark sits at the beginning of a line, which is how the book format describes a well-formed file.

The book itself uses a wider rule. ParseDayEntries is documented as starting a header at every ":~", with only the text before the first one belonging to no day. A file in which the last line of a day has lost its line end, probably through editing outside the program, therefore has one more day in the book than in the listing. KeepHeadersOut exists to keep the mark out of day text, so a ":~" in the middle of a line is a day boundary and not something the user typed as text.

Take the text ":~100\r\na:~101\r\nb\r\n". With the range 100 to 100, the present loop sees a header for 100, then the line "a:~101", which does not start with the mark, then "b". It returns the heading for day 100, a blank line, "a:~101" and "b". The user sees a raw mark, and "b" stands under the wrong date. With the range 101 to 101, no header in that range is ever found, anyInRange stays false, and the result is std::nullopt, although the book does have an entry for day 101.

The cause is that the listing has its own definition of a header. I could patch the loop so that it also looks for ":~" inside a line and cuts the line there, but that would leave two definitions that have to be kept in agreement by hand. ParseDayEntries is declared in appointmentbook.h, which is already included, and it gives the number, start and end of each entry. If the listing takes its days from there, it follows the book's rule by construction.

This changes the shape of the function. Instead of one loop that tracks the current day across lines, the outer loop goes over entries, and each entry is either listed whole or skipped. The range check then happens once per day, against entry.dayNumber, with both ends still included. Cutting text into lines becomes a separate job, so I move the existing line loop into a small helper, AppendLines, which knows nothing about days or ranges.

AppendLines keeps the present treatment of line ends: a trailing carriage return is dropped and CR LF is added on output, so bare LF and CR LF input still give the same listing. A last piece without a line feed also gets CR LF. That case used to arise only at the end of the book. Now it also arises where a mark follows other text on the same line, and there it gives the right result, because "a" becomes a complete line before the next heading.

For the example, ParseDayEntries should give two entries, 100 and 101. The range 100 to 100 then returns the heading for day 100, a blank line and "a". The range 101 to 101 returns the heading for day 101, a blank line and "b". Without a range, both days appear with one blank line between "a" and the second heading, exactly as if the missing line end were there.

DayEntry also has textStart, described as lying just after the header line, and using it would save a search. I still look for the first line feed inside the entry myself. The present loop accepts a header that ends in a bare LF, and I do not want that to depend on how textStart is computed for such a line. If the entry has no line feed at all, it consists only of its header and gives a heading with no lines below it, as a lone header does today.

Text before the first header needs its own step, because no entry covers it. Today such lines are listed only when there is no range, and they get no blank line between them and the first heading. I keep both: without a range, everything up to the first entry's start goes through AppendLines, and anyDay is set only when a day is listed. A book without any mark is treated entirely as such leading text, so it still appears in a listing without a range and gives std::nullopt with one.

The flag anyInRange can go. Each listed line adds at least CR LF, and each listed day adds its heading, so out is empty exactly when nothing has been listed. An empty input therefore still returns std::nullopt. For callers the visible consequence is that WriteApptOutput probably writes a listing for some ranges that it now reports as having no entries, which is the result we want.

One detail needs checking. The loop passes at most eight characters after the mark to ReadDayNumber, while the new code takes the number from the entry. For real day numbers, which have about five digits, both should give the same value. If an absurdly long number were read differently, following the book would still be right, because the listing should name the day that the calendar shows.

A test should pin the joined-mark example with the ranges 100 to 100 and 101 to 101 and with no range at all. It is also worth covering the same book with bare LF line ends, a lone ":~30" without a line end, and leading text with and without a range. The existing case ":~30\r\nc1\r\nc2" with the range 30 to 30 should keep its result, since its only mark begins a line and "c2" still gets its CR LF.

@@ -2,9 +2,12 @@
  * Turns the stored text of a book into a readable listing and puts it in the work file.
  * WriteApptOutput sets the order: read the book, remove the old listing, build the new one, write
  * it. A step that cannot go on tells the user, and its result ends the run. BuildApptOutput works
- * on text alone, without files or messages.
+ * on text alone, without files or messages, and takes the days from ParseDayEntries, so that a
+ * listing has the same days as the book.
  */
 #include "appointments/apptoutput.h"
+
+#include <vector>
 
 #include "appointments/appointmentbook.h"
 #include "appointments/daynumber.h"
@@ -12,48 +15,59 @@
 #include "platform/files.h"
 #include "platform/prompter.h"
 
-// Goes through the lines once, with `day` holding the day of the latest header, which decides for
-// the lines below it. With a range of 100 to 102, a header for 101 lets its lines through until a
-// header for 103 stops them.
+namespace {
+
+const QLatin1StringView kCrLf("\r\n");
+
+// Adds the lines of `text` to `out`, each ending in CR LF, also a last one that a header mark or
+// the end of the book cuts short.
+void AppendLines(QStringView text, QString* out) {
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        qsizetype lf = text.indexOf(u'\n', pos);
+        const qsizetype next = lf >= 0 ? lf + 1 : text.size();
+        // A last line without a line feed runs to the end of the text.
+        if (lf < 0) lf = text.size();
+        QStringView line = text.mid(pos, lf - pos);
+        // Dropped here because CR LF is added on output, so both kinds of line end give the same
+        // listing.
+        if (line.endsWith(u'\r')) line.chop(1);
+        pos = next;
+
+        *out += line;
+        *out += kCrLf;
+    }
+}
+
+}  // namespace
+
+// Lists whole entries: a header mark starts a new day even behind other text on its line, so
+// "a:~101" ends one day with "a" and begins day 101. With a range of 100 to 102, the entry of 101
+// is listed and that of 103 is not.
 std::optional<QString> BuildApptOutput(QStringView bookText, std::optional<DayRange> range) {
     QString out;
     // A quarter on top leaves room for the long dates and added line ends: 4,000 characters
     // reserve 5,000. A longer listing still grows.
     out.reserve(bookText.size() + bookText.size() / 4);
-    const QLatin1StringView crlf("\r\n");
-    std::optional<int> day;  // lines before the first header belong to no day
-    bool anyInRange = false;
+    const std::vector<DayEntry> entries = ParseDayEntries(bookText);
+    // Text before the first header belongs to no day and is listed only when there is no range.
+    const qsizetype firstDay = entries.empty() ? bookText.size() : entries.front().start;
+    if (!range) AppendLines(bookText.first(firstDay), &out);
     bool anyDay = false;
-    qsizetype pos = 0;
-    while (pos < bookText.size()) {
-        qsizetype lf = bookText.indexOf(u'\n', pos);
-        const qsizetype next = lf >= 0 ? lf + 1 : bookText.size();
-        // A last line without a line feed runs to the end of the text.
-        if (lf < 0) lf = bookText.size();
-        QStringView line = bookText.mid(pos, lf - pos);
-        // Dropped here because CR LF is added on output, so both kinds of line end give the same
-        // listing.
-        if (line.endsWith(u'\r')) line.chop(1);
-        pos = next;
-
-        const bool header = line.startsWith(QLatin1StringView(":~"));
-        if (header) day = ReadDayNumber(line.mid(2, 8));
-        // Both ends of the range count. Lines before the first header are listed only when there
-        // is no range.
-        const bool inRange = !range || (day && *day >= range->first && *day <= range->last);
-        if (!inRange) continue;
-        anyInRange = true;
-        if (header) {
-            // Sets a blank line between days, but none before the first.
-            if (anyDay) out += crlf;
-            anyDay = true;
-            out += QStringLiteral(">> ") + LongDate(*day) + QStringLiteral(" <<") + crlf + crlf;
-        } else {
-            out += line;
-            out += crlf;
-        }
+    for (const DayEntry& entry : entries) {
+        // Both ends of the range count.
+        if (range && (entry.dayNumber < range->first || entry.dayNumber > range->last)) continue;
+        // Sets a blank line between days, but none before the first.
+        if (anyDay) out += kCrLf;
+        anyDay = true;
+        out += QStringLiteral(">> ") + LongDate(entry.dayNumber) + QStringLiteral(" <<") + kCrLf +
+               kCrLf;
+        // The heading stands for the header line; an entry without a line feed is only a header.
+        const QStringView text = bookText.mid(entry.start, entry.end - entry.start);
+        if (const qsizetype lf = text.indexOf(u'\n'); lf >= 0) AppendLines(text.mid(lf + 1), &out);
     }
-    if (!anyInRange) return std::nullopt;
+    // Every listed line and heading adds characters, so an empty listing means nothing was listed.
+    if (out.isEmpty()) return std::nullopt;
     return out;
 }
 
